The test tray takes the tray selection and embeds icons, but it publishes nothing about itself. An icon that looks for the tray's orientation, visual or icon size on the tray window finds no such properties and has to guess, so that side of an icon's behaviour goes unexercised in our tests. The tray should publish these three properties under their standard `_NET_SYSTEM_TRAY_*` names, with values that match what it really does. They must be readable by the time the tray owns the selection. If the server refuses one, the tray should not report itself as running.

The constructor interns the selection atom and the opcode atom, and then goes straight to `xcb_set_selection_owner`. From that moment a client can find `tray_` as the owner of `_NET_SYSTEM_TRAY_S0`, but the window carries no description of the tray. The system tray protocol lets a tray publish `_NET_SYSTEM_TRAY_ORIENTATION` and `_NET_SYSTEM_TRAY_VISUAL` on that window, and `_NET_SYSTEM_TRAY_ICON_SIZE` is in common use next to them. An icon that asks for any of the three here gets an empty answer and falls back to whatever default its toolkit has.

That matters because this class exists to stand in for a real tray. Desktop trays usually publish at least some of these properties, so the path where an icon reads them and adapts is probably the usual one in practice. With the present host, tests can only reach the fallback path. Three single-value properties close that gap.

The values have to be true, or the description is worse than none. The orientation is 0, which means horizontal, because the tray is a small square at the top edge of the screen, where a horizontal panel would hold it. The visual is `screen->root_visual`. The window should be created with that same visual, so an icon that adopts it also gets a depth that fits its new parent. The icon size is the size that `embed` gives to each icon it takes in.

The size is therefore the one value that is needed in two places. `embed` builds its `size` array from `traySize` directly, and a property written from a separate expression could drift away from it later. I give the icon size its own name, `iconSize`, defined from `XTrayHost::traySize`, and use it both for the property and in `embed`. Since `traySize` is 24, the configured width and height stay at 24 by 24, and only the source of the number changes.

Order is the main design point. I could write the properties after the ownership check, next to the `MANAGER` broadcast, and clients that wait for the broadcast would still see them. A client that polls the selection owner, however, could find `tray_` in between and read nothing. Writing the properties before `xcb_set_selection_owner` removes that window of time, because a client cannot discover the tray through the selection before its description is in place.

The writes also need an honest result, because the file's opening comment says that `running_` is set only after every step of the setup has succeeded. A plain `xcb_change_property` would send any error to the event queue, where nobody would connect it with the setup. I use `xcb_change_property_checked` with `xcb_request_check` in a small helper, `setProperty`, and the constructor returns early when it gives false. `xcb_request_check` also returns a null pointer when the connection has broken, so the helper asks `xcb_connection_has_error` as well before it reports success.

A failed atom lookup needs no branch of its own. `atom` yields `XCB_ATOM_NONE` in that case, the server rejects a property with that name, and the helper returns false. The error object is allocated with malloc like the replies and events, so it fits in `ReplyPointer`. The comment above that alias speaks only of replies and events, so I extend it to name errors too.

Two examples show the difference. Today a `GetProperty` request for `_NET_SYSTEM_TRAY_ORIENTATION` on the tray window returns type `XCB_ATOM_NONE` and zero items; afterwards it returns type `CARDINAL`, format 32 and the single value 0. For `_NET_SYSTEM_TRAY_ICON_SIZE` the present answer is equally empty, and the new one is a single `CARDINAL` of 24. If the screen's root visual were 33, `_NET_SYSTEM_TRAY_VISUAL` would hold 33 with the type `VISUALID`.

Existing tests use the tray by waiting for an icon to dock, checking that it is viewable and clicking it, and none of those calls changes its signature or meaning. The writes add no events for `waitForDock` to skip, because the tray window's event mask selects structure and substructure changes and not property changes. What an icon does with the published values is up to its toolkit. I expect the root visual to lead to the same choice as no visual at all, but that should be confirmed by running the menu bar tray tests.

A new test should connect a second client to the same display, look up the owner of `_NET_SYSTEM_TRAY_S0` and read the three properties from it. It should pin down the type, the format and the value of each, with the visual compared to the root visual from that client's own setup data. Comparing the published icon size with the width and height that `screenGeometry` reports for a docked icon would also guard the link between the property and `embed`.

@@ -1,9 +1,9 @@
 /*
  * Plays the part of a system tray on an X display so that a tray icon can dock, be clicked and be
- * inspected. The constructor creates the tray window, claims the tray selection and announces it;
- * waitForDock then polls for an icon's request and embeds it. The other methods act on windows by
- * id, such as the one waitForDock returns. All of them share one connection, and running_ is set
- * only after every step of the setup has succeeded.
+ * inspected. The constructor creates the tray window, describes it in window properties,
+ * claims the tray selection and announces it; waitForDock then polls for an icon's request and
+ * embeds it. The other methods act on windows by id, such as the one waitForDock returns. All of
+ * them share one connection, and running_ is set only after every step of the setup has succeeded.
  */
 #include "XTrayHost.hpp"
 
@@ -20,10 +20,28 @@
 constexpr std::uint32_t requestDock = 0;
 constexpr std::uint32_t embeddedNotify = 0;
 
-// xcb hands out replies and events allocated with malloc, and the caller must release them with
-// free.
+// The orientation property holds 0 for a horizontal tray and 1 for a vertical one. This tray sits
+// at the top edge of the screen, as one in a horizontal panel does.
+constexpr std::uint32_t horizontalOrientation = 0;
+
+// The width and height of an embedded icon, both as published to icons and as given to them.
+constexpr std::uint32_t iconSize = XTrayHost::traySize;
+
+// xcb hands out replies, events and errors allocated with malloc, and the caller must release them
+// with free.
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Makes one 32-bit value the whole content of `property`, and tells whether the server took it.
+bool setProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                 std::uint32_t value) {
+  const ReplyPointer<xcb_generic_error_t> error(
+      xcb_request_check(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, property,
+                                                       type, 32, 1, &value)),
+      &std::free);
+  // A broken connection gives no error object either, so it is asked for separately.
+  return !error && xcb_connection_has_error(c) == 0;
+}
 
 }  // namespace
 
@@ -47,6 +65,23 @@
   // The S0 suffix stands for screen 0, which matches the first screen taken from the setup above.
   const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S0");
   opcode_ = atom("_NET_SYSTEM_TRAY_OPCODE");
+  // The properties are written before the selection is claimed, because an icon may read them as
+  // soon as the selection has an owner. The visual is the tray window's own, so an icon that
+  // adopts it also has the depth of its future parent.
+  const struct {
+    const char* name;
+    xcb_atom_t type;
+    std::uint32_t value;
+  } properties[] = {
+      {"_NET_SYSTEM_TRAY_ORIENTATION", XCB_ATOM_CARDINAL, horizontalOrientation},
+      {"_NET_SYSTEM_TRAY_VISUAL", XCB_ATOM_VISUALID, screen->root_visual},
+      {"_NET_SYSTEM_TRAY_ICON_SIZE", XCB_ATOM_CARDINAL, iconSize},
+  };
+  for (const auto& property : properties) {
+    if (!setProperty(c, tray_, atom(property.name), property.type, property.value)) {
+      return;
+    }
+  }
   xcb_set_selection_owner(c, tray_, selection, XCB_CURRENT_TIME);
   // Claiming a selection has no reply, so the owner is read back. If another client holds it, or
   // the query fails, the constructor returns with running_ still false.
@@ -56,7 +91,7 @@
     return;
   }
   // Clients that started before the tray learn of it from this broadcast on the root window, which
-  // carries the selection and its new owner.
+  // carries the selection and its new owner. That owner is the window with the properties above.
   xcb_client_message_event_t manager{};
   manager.response_type = XCB_CLIENT_MESSAGE;
   manager.format = 32;
@@ -111,7 +146,8 @@
 void XTrayHost::embed(xcb_window_t icon) {
   xcb_connection_t* c = connection_.get();
   xcb_reparent_window(c, icon, tray_, 0, 0);
-  const std::uint32_t size[] = {traySize, traySize};
+  // The size that the tray has published, so an icon that prepared for it needs no second layout.
+  const std::uint32_t size[] = {iconSize, iconSize};
   xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
   xcb_map_window(c, icon);
   xcb_client_message_event_t notify{};
